The code that makes up the rows of the page sketch is hard to change safely. Choosing the groups, inventing the rows, finding which rows a totals row covers and drawing the lines are entangled in shared members. The note about further totals layouts is right only if it is written after the lines are drawn, and one index means a characteristic in some columns and a number element in others. Please restructure this part so that the made-up rows and their groups stand on their own and those hidden dependencies go. The finished sketch must stay exactly as it is: same columns, lines and notes, in the same order.

The sketch's lines come out of one long function, `Lines`, which does four jobs. It picks the groups, meaning the characteristics whose values change in the sketch; it pushes a note when there are too many breaks; it invents the rows in `rows_`; and it decides where breaks and totals go. The results travel through members, so the later helpers only make sense once `Lines` has reached a certain point.

The clearest symptom is `drawnLayouts_`. `AddLayout` inserts a level into it as a side effect of drawing, and `NoteLayouts` reads it to name the layouts that were not drawn. The comment there admits that it must run after `Lines`. If somebody swaps the two calls, nothing fails to compile, but the note names every characteristic that has a totals layout, including the ones that are drawn.

The second symptom is `Source::level`. For a text column it is the characteristic, and for a number column it is the element. The first number column therefore has level 0, just like the first characteristic. `FirstColumnOf` searches for a level without asking which kind it found, and it is right only because the characteristic columns are added first. `AddValues` and `AddSums` have to look at `isNumber` in the parallel column before they know how to read the index.

The third is `AddTotals`. It takes the groups, a changed level, a row and a `begin` flag, and the flag alters the meaning of almost everything in it: the order of the levels and the direction in which it scans `rows_`. The loop in `Lines` passes `row - 1` with the changed level of `row` for totals that end, and then needs one more call after the loop for the groups that are still open.

I want the made-up rows to be a value of their own. A small class, `ValueRows`, takes the number of levels and the groups and builds the rows in its constructor. It answers two questions: which groups begin with a row, outermost first, and which end with a row, innermost first. Each answer is a `Span` with the level and the first and last row, both included. The `begin` flag goes, because each direction has its own function with a single scan.

With that, `Lines` reads in the order of the page. For each row it adds the break, the totals that begin if totals come first, the values, and the totals that end if they come last. A row's ending totals are added right after its values, which is the same place as before the break into the next row. The special call after the loop is no longer needed, because `EndingWith` treats the last row as if level 0 changed next, so every group closes there.

Take three levels with groups 0 and 1. The present code builds the rows 000, 001, 010, 011, 100 and 101, with changed levels 0, 2, 1, 2, 0 and 2. With totals at the end, level 1 is closed over rows 0 to 1 before row 2. Before row 4, level 1 is closed over rows 2 to 3 and level 0 over rows 0 to 3. At the end, both levels are closed over rows 4 to 5. The new code gives the same rows, and `EndingWith(1)`, `EndingWith(3)` and `EndingWith(5)` give the same spans in the same order.

With totals first, the same input matters at rows 0, 2 and 4. `BeginningWith(0)` gives level 0 over rows 0 to 3 and then level 1 over rows 0 to 1, which is what the forward scan finds today. Rows 1, 3 and 5 change only level 2, and no group lies at or inside that level, so they begin nothing.

Choosing the groups becomes a const function that returns the set. It still takes break levels first, up to `kMostGroups`, then layout levels while there is room, and level 0 when neither gives any and there are at least two levels. The note about further breaks can then be derived from the result. Because break levels are chosen first, a break level outside the innermost one that is not in the set can only have been left out for lack of room. With four such breaks the first three are groups, the fourth is not, and the note appears once, as it does now.

The layouts note can be derived as well. Every group has its totals drawn at least once, because all groups begin with row 0 and all of them end with the last row. A layout is therefore drawn exactly when its level is a group and that level has totals, which means that there are number columns and its `NOSUMS` setting is not `PP_PRN_NOSUMS_ALWAYS`. I put that condition into `HasTotals` and use it both in `AddTotals` and in the note, so that the two cannot drift apart.

A layout on level 0 without any number column shows that the edge case holds. Today level 0 becomes a group, `AddLayout` returns early because `HasNumbers` is false, `drawnLayouts_` stays empty, and the note names the characteristic. In the new code `elements_` is 0, `HasTotals` is false, and the note names it too. A group whose totals are never printed ends the same way: no totals row, no layout line, and its layout in the note.

For the double meaning of `level`, I considered an extra flag in `Source`, but that would keep one list with two kinds of entry. Since the number columns always follow the text columns, it is simpler to give only text columns a source and to count the number columns in `elements_`. Element e then stands in column `sources_.size() + e`. The empty lines for totals and layouts must be sized by `sketch_.columns` instead of `sources_`, or the number cells would fall outside them. The early return in `Lines` likewise has to ask whether there are columns, because a sketch with only number columns no longer has any sources.

Two more cases need care. Without characteristics there is still exactly one made-up row, so the constructor returns before it computes the innermost level, which would otherwise wrap around. The order of the notes is part of the result: the one about further breaks has to stay after the two about totals and before the one about layouts. The calls in `Draw` keep that order, although the steps no longer need it for correctness.

The window paints what `SketchOf` returns, and the existing tests compare a sketch's text with stored files, so those files are the main guard and none of them should need to change. Further cases worth pinning down are more than three breaks, a totals layout on the innermost characteristic, a layout without number columns, settings with number columns only, and both positions of totals with two nested groups.

@@ -3,10 +3,10 @@
  * follow the settings in the tables. Sketcher takes page settings from the first General row,
  * makes text columns from the printed characteristics and their attributes, and makes number
  * columns from the members of structures. It then invents just enough rows of values for each
- * shown break, totals row and totals layout to appear. Draw's order matters: Columns fills levels_
- * and sources_, which every later step reads, and NoteLayouts runs after Lines so that it names
- * only the layouts Lines did not draw. WordsOf gives the same tables as text, with the layouts
- * appended.
+ * shown break, totals row and totals layout to appear; ValueRows holds these rows and knows which
+ * of them a totals row covers. Draw's order matters: Columns fills levels_, sources_ and
+ * elements_, which every later step reads, and the notes are shown in the order in which the steps
+ * write them. WordsOf gives the same tables as text, with the layouts appended.
  */
 #include "host/editor/PageSketch.h"
 
@@ -73,9 +73,9 @@
   return lines;
 }
 
-/// Where a column has its made-up content from.
+/// Where a text column has its made-up content from.
 struct Source {
-  std::size_t level = 0;  ///< the characteristic, or of a number the element, counted from 0
+  std::size_t level = 0;  ///< the characteristic, counted from 0
   bool isAttribute = false;
   bool isKey = false;
   Text name = {};  ///< of the characteristic or the attribute
@@ -85,6 +85,70 @@
 struct Values {
   std::vector<int> values;
   std::size_t changed = 0;
+};
+
+/// The rows that one totals row covers, first and last included.
+struct Span {
+  std::size_t level = 0;  ///< the characteristic in whose column the words of the totals row stand
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+/// The made-up rows, just enough of them for each group to end once and begin again.
+class ValueRows {
+ public:
+  /// @param groups the characteristics whose values change, beside the innermost one.
+  ValueRows(std::size_t levelCount, const std::set<std::size_t>& groups) : groups_(groups) {
+    rows_.push_back({.values = std::vector<int>(levelCount)});
+    if (levelCount == 0) return;
+    // Before and after each group change, the innermost value changes once more. With 3 levels and
+    // groups {0, 1}, the changes are 2, 1, 2, 0, 2, which gives rows 000, 001, 010, 011, 100, 101.
+    const std::size_t innermost = levelCount - 1;
+    AddRow(innermost);
+    for (auto level = groups_.rbegin(); level != groups_.rend(); ++level) {
+      AddRow(*level);
+      AddRow(innermost);
+    }
+  }
+
+  std::size_t Count() const { return rows_.size(); }
+  const Values& At(std::size_t row) const { return rows_[row]; }
+  Span All() const { return {.level = 0, .first = 0, .last = rows_.size() - 1}; }
+
+  /// The groups that begin with that row, outermost first.
+  std::vector<Span> BeginningWith(std::size_t row) const {
+    std::vector<Span> spans;
+    for (auto level = groups_.lower_bound(rows_[row].changed); level != groups_.end(); ++level) {
+      std::size_t last = row;
+      while (last + 1 < rows_.size() && rows_[last + 1].changed > *level) ++last;
+      spans.push_back({.level = *level, .first = row, .last = last});
+    }
+    return spans;
+  }
+
+  /// The groups that end with that row, innermost first; all of them end with the last row.
+  std::vector<Span> EndingWith(std::size_t row) const {
+    const std::size_t changed = row + 1 < rows_.size() ? rows_[row + 1].changed : 0;
+    std::vector<Span> spans;
+    for (auto level = groups_.rbegin(); level != groups_.rend() && *level >= changed; ++level) {
+      std::size_t first = row;
+      while (first > 0 && rows_[first].changed > *level) --first;
+      spans.push_back({.level = *level, .first = first, .last = row});
+    }
+    return spans;
+  }
+
+ private:
+  /// Raises the changed level and resets every level inside it to 0.
+  void AddRow(std::size_t changed) {
+    Values next{.values = rows_.back().values, .changed = changed};
+    ++next.values[changed];
+    std::fill(next.values.begin() + static_cast<std::ptrdiff_t>(changed) + 1, next.values.end(), 0);
+    rows_.push_back(std::move(next));
+  }
+
+  std::set<std::size_t> groups_;
+  std::vector<Values> rows_;
 };
 
 class Sketcher {
@@ -99,8 +163,10 @@
     NoteEveryPage();
     NoteSums(PP_PRN_NOSUMS_ALWAYS, TranslatedText("No totals of: {0}"));
     NoteSums(PP_PRN_NOSUMS_CONDITION, TranslatedText("Totals on condition of: {0}"));
-    Lines();
-    NoteLayouts();
+    const std::set<std::size_t> groups = Groups();
+    NoteBreaks(groups);
+    Lines(groups);
+    NoteLayouts(groups);
     return std::move(sketch_);
   }
 
@@ -161,9 +227,8 @@
       }
     }
 
-    // Each printed member of every structure gets its own number column. `element` counts across
-    // all structures and becomes the column's level, which NumberAt uses as the element index.
-    std::size_t element = 0;
+    // Each printed member of every structure gets its own number column. elements_ counts them
+    // across all structures, and element e stands in column sources_.size() + e.
     for (const Owner& structure : OwnersOf(structures, tables_.Member().rows)) {
       for (const RowRef& row : structure.printed) {
         SketchColumn column{.title = FirstText(*row, {u"PR_COL1_HEADER", u"CHAVLTXT", u"CHAVL"}),
@@ -173,7 +238,8 @@
         // With the currency at the head, the unit goes into the title, and NumberText adds none to
         // the cells.
         if (CurrencyPosition() == PP_PRN_CUPOS_HEAD) column.title += u" (EUR)";
-        Add(column, {.level = element++});
+        sketch_.columns.push_back(std::move(column));
+        ++elements_;
       }
     }
   }
@@ -213,15 +279,25 @@
   /// The lines show the totals of a few characteristics only.
   void NoteSums(PP_NoSums noSums, const Text& sentence) {
     // Names, in print order, the characteristics whose NOSUMS setting equals noSums.
-    NoteNames(sentence,
-              [&](std::size_t level) { return NoSumsFromCell(RawText(*levels_[level], u"NOSUMS")) == noSums; });
+    NoteNames(sentence, [&](std::size_t level) { return NoSumsOf(level) == noSums; });
+  }
+
+  /// The lines show the breaks of a few characteristics only.
+  void NoteBreaks(const std::set<std::size_t>& groups) {
+    // Groups takes break levels first, so a break level that is no group found no room.
+    for (std::size_t level = 0; level + 1 < levels_.size(); ++level) {
+      if (!BreakBy(level) || groups.contains(level)) continue;
+      sketch_.notes.push_back(TranslatedText("There are more breaks than these"));
+      return;
+    }
   }
 
   /// The lines have the totals rows of a few characteristics only.
-  void NoteLayouts() {
-    // drawnLayouts_ is filled only by Lines, so this must run after it.
-    NoteNames(TranslatedText("Layouts of further totals rows: {0}"),
-              [&](std::size_t level) { return HasLayout(level) && !drawnLayouts_.contains(level); });
+  void NoteLayouts(const std::set<std::size_t>& groups) {
+    // Each group that has totals gets a totals row in the lines, and its layout with it.
+    NoteNames(TranslatedText("Layouts of further totals rows: {0}"), [&](std::size_t level) {
+      return HasLayout(level) && !(groups.contains(level) && HasTotals(level));
+    });
   }
 
   void Note(const Text& what, const Text& value) { sketch_.notes.push_back(what + u": " + value); }
@@ -236,7 +312,8 @@
     if (const Text list = Joined(names, u"; "); !list.empty()) sketch_.notes.push_back(Filled(sentence, {list}));
   }
 
-  // Columns and sources_ grow together, so index i in one belongs to index i in the other.
+  // Only text columns have a source. They come before all number columns, so sources_[i] belongs to
+  // column i.
   void Add(SketchColumn column, Source source) {
     sketch_.columns.push_back(std::move(column));
     sources_.push_back(std::move(source));
@@ -244,70 +321,39 @@
 
   PP_CurUnitPosition CurrencyPosition() const { return CurUnitPositionFromCell(RawText(general_, u"CURUNITPOSITION")); }
 
-  /// Enough rows for the break of every characteristic that has one to be seen, the totals that it closes, and the
-  /// layouts of totals rows.
-  void Lines() {
-    // groups holds the levels whose value changes in the sketch. The innermost level is never a
-    // group, because it changes on every row anyway. Break levels come first, up to kMostGroups; a
-    // further break level that doesn't fit makes `add` return false and brings the note. Layout
-    // levels then fill any room that is left. With neither, level 0 is shown whenever there are at
-    // least two levels.
-    if (sources_.empty()) return;
-    const std::size_t count = levels_.size();
+  /// The characteristics whose values change in the lines, so that their breaks, totals and layouts are seen. The
+  /// innermost one is never among them, because it changes on every row anyway.
+  std::set<std::size_t> Groups() const {
+    // Break levels come first, up to kMostGroups. Layout levels then fill any room that is left.
+    // With neither, level 0 is shown whenever there are at least two levels.
     std::set<std::size_t> groups;
     const auto add = [&](auto isAdded) {
-      for (std::size_t level = 0; level + 1 < count; ++level) {
-        if (!isAdded(level) || groups.contains(level)) continue;
-        if (groups.size() == kMostGroups) return false;
-        groups.insert(level);
+      for (std::size_t level = 0; level + 1 < levels_.size() && groups.size() < kMostGroups; ++level) {
+        if (isAdded(level)) groups.insert(level);
       }
-      return true;
     };
-    if (!add([&](std::size_t level) { return BreakBy(level).has_value(); })) {
-      sketch_.notes.push_back(TranslatedText("There are more breaks than these"));
-    }
+    add([&](std::size_t level) { return BreakBy(level).has_value(); });
     add([&](std::size_t level) { return HasLayout(level); });
-    if (groups.empty() && count > 1) groups.insert(0);
-
-    std::vector<std::size_t> changes;
-    // Before and after each group change, the innermost value changes once more. With 3 levels and
-    // groups {0, 1}, changes are 2, 1, 2, 0, 2, which gives rows 000, 001, 010, 011, 100, 101:
-    // each row raises the changed level and resets every level inside it to 0.
-    const auto again = [&] {
-      if (count > 0) changes.push_back(count - 1);
-    };
-    again();
-    for (auto level = groups.rbegin(); level != groups.rend(); ++level) {
-      changes.push_back(*level);
-      again();
-    }
-    rows_.push_back({.values = std::vector<int>(count)});
-    for (const std::size_t changed : changes) {
-      Values next{.values = rows_.back().values, .changed = changed};
-      ++next.values[changed];
-      std::fill(next.values.begin() + static_cast<std::ptrdiff_t>(changed) + 1, next.values.end(), 0);
-      rows_.push_back(std::move(next));
-    }
-
+    if (groups.empty() && levels_.size() > 1) groups.insert(0);
+    return groups;
+  }
+
+  /// The made-up rows, with the breaks between them and the totals of the groups.
+  void Lines(const std::set<std::size_t>& groups) {
+    if (sketch_.columns.empty()) return;
+    const ValueRows rows(levels_.size(), groups);
     // With totals at the top left, the overall total comes first, and each group's totals come
-    // before its first row, after the break. Otherwise, the totals of the groups that end come
-    // before the break into the next row, and at the very end every group closes, innermost first,
-    // followed by the overall total.
+    // before its first row, after the break. Otherwise, each group's totals come after its last
+    // row, before the break into the next one, and the overall total comes last.
     const bool totalsFirst = SumPositFromCell(RawText(general_, u"SUMPOSIT")) == PP_PRN_SUM_TOPLEFT;
-    if (totalsFirst) AddOverall();
-    for (std::size_t row = 0; row < rows_.size(); ++row) {
-      const std::size_t changed = rows_[row].changed;
-      if (row > 0) {
-        if (!totalsFirst) AddTotals(groups, changed, row - 1, false);
-        AddBreak(changed);
-      }
-      if (totalsFirst) AddTotals(groups, changed, row, true);
-      AddValues(row);
-    }
-    if (!totalsFirst) {
-      AddTotals(groups, 0, rows_.size() - 1, false);
-      AddOverall();
-    }
+    if (totalsFirst) AddOverall(rows);
+    for (std::size_t row = 0; row < rows.Count(); ++row) {
+      if (row > 0) AddBreak(rows.At(row).changed);
+      if (totalsFirst) AddTotals(rows.BeginningWith(row));
+      AddValues(rows, row);
+      if (!totalsFirst) AddTotals(rows.EndingWith(row));
+    }
+    if (!totalsFirst) AddOverall(rows);
   }
 
   /// What a new value of the characteristic begins.
@@ -349,87 +395,71 @@
     return source.name + u" " + letter;
   }
 
-  void AddValues(std::size_t row) {
-    const Values& values = rows_[row];
+  void AddValues(const ValueRows& rows, std::size_t row) {
+    const Values& values = rows.At(row);
     const bool hidesRepeated = Flag(general_, u"NOMULTTXT");
     // Row 0 counts as the start of a page. With NOMULTTXT, text at levels outside the changed one
     // is left blank, except on a row that a cover page or new page begins.
     const auto begun = row == 0 ? SketchLineKind::NewPage : BreakFrom(values.changed).value_or(SketchLineKind::Values);
     const bool isFirstOfPage = begun == SketchLineKind::CoverPage || begun == SketchLineKind::NewPage;
     SketchLine line;
-    for (std::size_t i = 0; i < sources_.size(); ++i) {
-      const Source& source = sources_[i];
-      if (sketch_.columns[i].isNumber) {
-        line.cells.push_back(NumberText(NumberAt(row, source.level)));
-      } else if (hidesRepeated && !isFirstOfPage && source.level < values.changed) {
+    for (const Source& source : sources_) {
+      if (hidesRepeated && !isFirstOfPage && source.level < values.changed) {
         line.cells.emplace_back();
       } else {
         line.cells.push_back(ValueText(source, values.values[source.level]));
       }
     }
+    for (std::size_t element = 0; element < elements_; ++element) {
+      line.cells.push_back(NumberText(NumberAt(row, element)));
+    }
     sketch_.lines.push_back(std::move(line));
   }
 
-  /// The totals of the groups that begin, or end, with that row.
-  void AddTotals(const std::set<std::size_t>& groups, std::size_t changed, std::size_t row, bool begin) {
-    // Only groups at or inside `changed` begin or end here. Groups that end are closed innermost
-    // first.
-    std::vector<std::size_t> levels(groups.lower_bound(changed), groups.end());
-    if (!begin) std::reverse(levels.begin(), levels.end());
-    for (const std::size_t level : levels) {
-      const auto noSums = NoSumsFromCell(RawText(*levels_[level], u"NOSUMS"));
-      if (noSums == PP_PRN_NOSUMS_ALWAYS) continue;
-      std::size_t first = row;
-      std::size_t last = row;
-      while (!begin && first > 0 && rows_[first].changed > level) --first;
-      while (begin && last + 1 < rows_.size() && rows_[last + 1].changed > level) ++last;
-      const bool isOnCondition = noSums == PP_PRN_NOSUMS_CONDITION;
-      AddSums(isOnCondition ? TranslatedText("Total, on condition") : TranslatedText("Total"), level, first, last);
-      AddLayout(level);
+  PP_NoSums NoSumsOf(std::size_t level) const { return NoSumsFromCell(RawText(*levels_[level], u"NOSUMS")); }
+
+  /// Whether the characteristic gets a totals row when it is a group.
+  bool HasTotals(std::size_t level) const { return elements_ > 0 && NoSumsOf(level) != PP_PRN_NOSUMS_ALWAYS; }
+
+  /// A totals row for each of the groups that has totals, and below it the layout.
+  void AddTotals(const std::vector<Span>& groups) {
+    for (const Span& group : groups) {
+      if (!HasTotals(group.level)) continue;
+      const bool isOnCondition = NoSumsOf(group.level) == PP_PRN_NOSUMS_CONDITION;
+      AddSums(isOnCondition ? TranslatedText("Total, on condition") : TranslatedText("Total"), group);
+      if (HasLayout(group.level)) AddLayout(group.level);
     }
   }
 
   bool HasLayout(std::size_t level) const { return !RawText(*levels_[level], kTotalsLayout).empty(); }
 
   void AddLayout(std::size_t level) {
-    // Like AddSums, this adds nothing without number columns. It records the level so that
-    // NoteLayouts leaves it out, and it shows only the layout's first line, in the
-    // characteristic's first column.
-    if (!HasLayout(level) || !HasNumbers()) return;
-    drawnLayouts_.insert(level);
-    SketchLine line{.kind = SketchLineKind::TotalsLayout, .cells = std::vector<Text>(sources_.size())};
+    // Only the layout's first line is shown, in the characteristic's first column.
+    SketchLine line{.kind = SketchLineKind::TotalsLayout, .cells = std::vector<Text>(sketch_.columns.size())};
     line.cells[FirstColumnOf(level)] = LayoutLines(RawText(*levels_[level], kTotalsLayout), 1).front();
     sketch_.lines.push_back(std::move(line));
   }
 
-  bool HasNumbers() const {
-    return std::any_of(sketch_.columns.begin(), sketch_.columns.end(),
-                       [](const SketchColumn& column) { return column.isNumber; });
-  }
-
   std::size_t FirstColumnOf(std::size_t level) const {
-    // The characteristic columns come before the number columns, so for a level of levels_ this
-    // finds the characteristic's own first column and never a number column with the same index.
+    // Every level of levels_ has at least one text column, so this always finds one.
     const auto first =
         std::find_if(sources_.begin(), sources_.end(), [&](const Source& source) { return source.level == level; });
     return static_cast<std::size_t>(first - sources_.begin());
   }
 
-  void AddOverall() { AddSums(TranslatedText("Overall total"), 0, 0, rows_.size() - 1); }
+  void AddOverall(const ValueRows& rows) { AddSums(TranslatedText("Overall total"), rows.All()); }
 
   /// The words stand in the first column of the characteristic.
-  void AddSums(const Text& words, std::size_t level, std::size_t first, std::size_t last) {
-    if (!HasNumbers()) return;
-    SketchLine line{.kind = SketchLineKind::Totals, .cells = std::vector<Text>(sources_.size())};
-    for (std::size_t i = 0; i < sources_.size(); ++i) {
-      if (!sketch_.columns[i].isNumber) continue;
+  void AddSums(const Text& words, const Span& span) {
+    if (elements_ == 0) return;
+    SketchLine line{.kind = SketchLineKind::Totals, .cells = std::vector<Text>(sketch_.columns.size())};
+    for (std::size_t element = 0; element < elements_; ++element) {
       int sum = 0;
-      // Each number column sums its made-up numbers over rows first to last, both included.
-      for (std::size_t row = first; row <= last; ++row) sum += NumberAt(row, sources_[i].level);
-      line.cells[i] = NumberText(sum);
+      for (std::size_t row = span.first; row <= span.last; ++row) sum += NumberAt(row, element);
+      line.cells[sources_.size() + element] = NumberText(sum);
     }
     // Without characteristics there is no column for the words, and the line shows only the sums.
-    if (!levels_.empty()) line.cells[FirstColumnOf(level)] = words;
+    if (!levels_.empty()) line.cells[FirstColumnOf(span.level)] = words;
     sketch_.lines.push_back(std::move(line));
   }
 
@@ -468,9 +498,8 @@
   const Snapshot& tables_;
   const Row& general_;
   Rows levels_;  ///< the print characteristics, in print order
-  std::set<std::size_t> drawnLayouts_;
-  std::vector<Source> sources_;
-  std::vector<Values> rows_;
+  std::vector<Source> sources_;  ///< of the text columns, which are the first ones
+  std::size_t elements_ = 0;     ///< how many number columns follow them
   PageSketch sketch_;
 };
 
